Find in the scene editor shows one match at a time: the one it has just selected. In a file made of numbers, the same text often stands in many places, and the user has to step through them one by one to see where they are. Using Find, in either direction, should also shade every match in the text, whatever its case, while the selection still shows the current one. The shading should go when the text changes or when Find is used with an empty text. The file's bytes, the undo steps and the problem underlines must not be affected.

At present find_text returns false for an empty text and otherwise hands the work to findFirst, whose selection is the only sign of a match. Nothing in the function looks at the rest of the document. A user who looks for a value learns where the next occurrence is, but not whether there are two others or forty, nor which records they belong to.

Take the text "0.5 1 0.25" with the cursor at the start and a forward search for "0.". Under the present lines bytes 0 and 1 become selected, and the second occurrence at byte 6 looks like any other text. With the new behaviour the selection is the same, but bytes 0 to 1 and bytes 6 to 7 are both shaded, so the second place is visible before the user steps to it.

The natural tool is a Scintilla indicator, because the constructor already uses one for findings: INDIC_PROBLEM is 8, drawn as a squiggle. Indicators are not text, so they change no byte and leave no undo step. I give the matches their own number, 9, so that clearing them cannot take a finding's underline away. The style is a translucent box drawn under the characters, which keeps the digits readable and is easy to tell from the red squiggle when both fall on the same number.

Using extra selections instead would be worse. Multiple selections change what typing and copying do, and findFirst would replace them anyway. Margin markers would be cheaper to draw, but they only name the line, and a record line holds many numbers. They would also compete with the problem marks for the same narrow margin. The indicator says exactly which characters match.

The shading has to agree with what the search itself accepts. The forward call passes false for regular expression, case sensitivity and whole words, so the equivalent Scintilla search flags are 0. The needle has to be UTF-8, since the editor holds its text as bytes in that encoding, and text.toUtf8() gives that. The length of each match comes from the target end that Scintilla reports, not from the length of the needle, because a match that ignores case can differ in byte length outside ASCII.

Overlapping matches need care. In "1000" the text "00" stands at byte 1 and again at byte 2. A loop that continues from the end of each match would shade only bytes 1 and 2, yet a search going back from the end of the text can land on the match at byte 2, whose last byte would then be unshaded. I therefore continue from the character after the start of each match, which shades bytes 1 to 3. SCI_POSITIONAFTER gives that next start without landing inside a multi-byte character. It also guarantees progress, because every match starts before the end of the text.

The price of this is that matches which touch or overlap appear as one shaded block. I accept that: the block still covers exactly the bytes that belong to some match, and the selection shows which one is current.

The shading should not outlive the text it was computed for. Scintilla moves indicators along with insertions, so text typed inside a shaded stretch would probably be shaded too, although it no longer matches. Searching again after each keystroke would require remembering the last needle, and the user has not asked for a new search at that point. Clearing on any insertion or deletion is simple and honest, and the next Find brings the shading back. Undo, redo and a whole new text also insert or delete text, so they are covered by the same rule.

The signal for this matters. textChanged looks convenient, but as far as I know QScintilla also raises it when markers or annotations change, and moving the cursor to a match probably refreshes the field-name hints, which are annotations. The shading could then vanish as soon as it appeared. SCN_MODIFIED carries the modification type, so I react only to SC_MOD_INSERTTEXT and SC_MOD_DELETETEXT. That test also stops recursion, because clearing an indicator raises SCN_MODIFIED again, this time with an indicator type that the condition ignores.

Setting the current indicator and clearing it over the whole text is now needed for two indicators, so it becomes one small helper that show_marks uses as well. The helper leaves the given indicator current, which show_marks relies on for the ranges it fills afterwards, as it did with its own two calls. Adding markers there does not match the text condition of the new handler, so the current indicator does not switch in the middle of that loop.

In find_text the shading has to run before the check for an empty text, so that an empty search field removes the old shading while the function still returns false. It also runs before findFirst, because both use Scintilla's search target and flags. In this order findFirst sets its own values last, and whatever state it leaves behind is the state it leaves today. A text with no match clears the previous shading and adds none. StudioDocks::find_next passes the search field's text straight through, so it needs no change.

A test should search "1000" for "00" and read the indicator with SCI_INDICATORVALUEAT: off at byte 0, on at bytes 1, 2 and 3. It should check that a needle in the other case is shaded as well, that inserting a character clears the shading, and that searching for an empty text clears it and returns false. It should also confirm that the text is unchanged after a search, that no undo step appears, and that an underlined finding keeps its underline throughout. The cost is one pass over the text per Find, which should be acceptable for hand-written scene files, though a single digit searched in a very large one is worth timing.

@@ -7,6 +7,7 @@
 
 constexpr int MARK_PROBLEM = 1;  // the margin's mark of a line with a finding
 constexpr int INDIC_PROBLEM = 8; // the underline of a finding (the first free to users)
+constexpr int INDIC_MATCH = 9;   // the shading of Find's matches
 constexpr int MARGIN_LINES = 0;  // line numbers
 constexpr int MARGIN_MARKS = 1;  // the problems' marks
 constexpr int DWELL_MS = 500;    // the mouse rests this long before a number is named
@@ -14,6 +15,44 @@
 const QColor PROBLEM_COLOUR(0xd0, 0x20, 0x20);
 const QColor CURRENT_LINE(0xee, 0xf3, 0xfc);
 const QColor HINT_COLOUR(0x9a, 0x9a, 0x9a);
+const QColor MATCH_COLOUR(0xf0, 0xb0, 0x20, 0x60); // the text shows through
+
+using Sci = QsciScintillaBase;
+
+// Takes an indicator off the whole text; it is the current one afterwards.
+void clear_indicator(const QsciScintilla &ed, int which)
+{
+    const long n = ed.SendScintilla(Sci::SCI_GETTEXTLENGTH);
+    ed.SendScintilla(Sci::SCI_SETINDICATORCURRENT, (unsigned long)which);
+    ed.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0UL, n);
+}
+
+// Shades every match of text, found as find_text finds it: as plain text,
+// in any case, within words too. The last shading goes first; an empty
+// text leaves none.
+void shade_matches(const QsciScintilla &ed, const QString &text)
+{
+    clear_indicator(ed, INDIC_MATCH);
+    if (text.isEmpty())
+        return;
+    const QByteArray want = text.toUtf8();
+    const long n = ed.SendScintilla(Sci::SCI_GETTEXTLENGTH);
+    ed.SendScintilla(Sci::SCI_SETSEARCHFLAGS, 0UL);
+    long from = 0;
+    while (from < n) {
+        ed.SendScintilla(Sci::SCI_SETTARGETRANGE, (unsigned long)from, n);
+        const long at =
+            ed.SendScintilla(Sci::SCI_SEARCHINTARGET, (uintptr_t)want.size(), want.constData());
+        if (at < 0)
+            break;
+        // the match's own length: in another case it may take other bytes
+        const long end = ed.SendScintilla(Sci::SCI_GETTARGETEND);
+        ed.SendScintilla(Sci::SCI_INDICATORFILLRANGE, (unsigned long)at, end - at);
+        // on from the next character, not from the match's end: a search
+        // back may stop at a match that overlaps this one
+        from = ed.SendScintilla(Sci::SCI_POSITIONAFTER, (unsigned long)at);
+    }
+}
 
 } // namespace
 
@@ -44,6 +83,9 @@
     setCaretLineBackgroundColor(CURRENT_LINE);
     indicatorDefine(SquiggleIndicator, INDIC_PROBLEM);
     setIndicatorForegroundColor(PROBLEM_COLOUR, INDIC_PROBLEM);
+    indicatorDefine(StraightBoxIndicator, INDIC_MATCH);
+    setIndicatorForegroundColor(MATCH_COLOUR, INDIC_MATCH);
+    setIndicatorDrawUnder(true, INDIC_MATCH);
     setAnnotationDisplay(AnnotationStandard);
 
     // Hovering, and the cursor's moves
@@ -59,6 +101,13 @@
             caret_seen = now;
             emit caret_moved();
         }
+    });
+
+    // Find's shading belongs to the text searched: it goes when that changes
+    // (marks, hints and indicators are modifications too, but not of the text)
+    connect(this, &QsciScintillaBase::SCN_MODIFIED, this, [this](int, int type) {
+        if (type & (SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT))
+            clear_indicator(*this, INDIC_MATCH);
     });
 }
 
@@ -116,8 +165,7 @@
 void SceneEditor::show_marks(const std::vector<studio_mark> &marks)
 {
     const long n = SendScintilla(SCI_GETTEXTLENGTH);
-    SendScintilla(SCI_SETINDICATORCURRENT, (unsigned long)INDIC_PROBLEM);
-    SendScintilla(SCI_INDICATORCLEARRANGE, 0UL, n);
+    clear_indicator(*this, INDIC_PROBLEM); // and current, for the ranges filled below
     markerDeleteAll(MARK_PROBLEM);
     for (const studio_mark &m : marks) {
         if (!m.len || (long)(m.at + m.len) > n)
@@ -150,6 +198,8 @@
 
 bool SceneEditor::find_text(const QString &text, bool forward)
 {
+    // before the search, which sets the target and the flags for itself
+    shade_matches(*this, text);
     if (text.isEmpty())
         return false;
     if (forward)
